The size of a packed expression node is kept as a hand-maintained formula, separate from the code that writes the record, and its constant 111 appears again where unpacking bounds the argument count. When the record's items change, all of these have to be corrected by hand, and nothing notices if one is missed. Make the items that packing writes the single source for the packed size and for the smallest record size used in that bound. The packed bytes, the sizes and positions returned, and the records that unpacking accepts or refuses must stay exactly as they are.

KSDBExprTotalPackSize is a formula: 111 plus the literal, the field name and the positive data size. The comment above it explains the 111 as 19 length prefixes of 4 bytes and 35 bytes of fixed-size items. KSDBExprCopyToBuffer then writes those items one after another through PackWriter. The two pieces of code describe the same record, but neither is derived from the other.

The number also has a second life. KSDBExprCopyFromBuffer divides the bytes left by a literal 111 to limit the argument count before it allocates the argument slots. That 111 means the size of the smallest possible record, so it depends on the item list in the same way as the formula does.

The cost shows as soon as somebody adds an item. One more uint8_t takes 5 bytes, 4 for the prefix and 1 for the value, so the smallest record grows from 111 to 116 bytes. If the formula is forgotten, KSDBExprCopyToBuffer sizes the buffer for a record that is 5 bytes too short, and PackWriter does not test the room. If only the divisor is forgotten, the bound on the count quietly becomes looser than its comment claims. The comment at the top of the file asks for the writer, the reader and the formula to change together, but nothing enforces it.

The agreement matters outside these functions too. The tree packer in pack.cpp works out the next record's position by adding KSDBExprTotalPackSize to the current one, and calls KSDBExprCopyToBuffer without using its result. A size that differs from what is written would therefore misplace the records that follow.

My approach is to put the item list into one function, PutItems, and to run it in two ways. PackWriter takes a plain pointer instead of a vector reference, and a null pointer means that it only advances its position. KSDBExprTotalPackSize runs the list without a buffer and returns the position it reaches. KSDBExprCopyToBuffer asks for that size, grows the vector as it does today, and runs the same list over the vector's data. Size and bytes then come from the same calls and cannot drift apart.

The obvious alternative is a separate counting class, with the item list as a template over the two. It avoids the null test, but the calls of the form w.Item<uint8_t>(...) would each need the template keyword once w has a dependent type, or the sinks would need a different interface. It would also give two classes that must agree on the 4-byte prefix, which is a smaller version of the problem I want to remove. One class with two null tests is easier to keep right.

I also considered having the reader share the list. It is tempting, because the order would then exist only once, but reading is not the mirror image of writing. It checks numeric ranges before casting, compares the stored size with the value's prefix, sizes the node's buffer before copying, and can judge the argument count only after the record's end is known. Folding those steps into a common visitor would hide them, so the reader stays separate, and the comment at the top now names exactly the pair that still has to change together: the item list and the reader.

The value item needs some care. Today, when the data size exceeds the value buffer, the code builds a zeroed vector of the full size, copies what exists into it and packs the vector. If that stayed in the shared list, merely asking for the size would allocate and copy a whole value. I replace it with PaddedBytes, which receives both the available length and the item length, copies the smaller amount and clears the remainder directly in the destination. Without a buffer it does neither and only moves the position. The ordinary Bytes call becomes the case in which both lengths are equal.

The clearing has to be explicit. The vector may already be large enough, because a record can be rewritten at an earlier position, and the bytes there then belong to the old record. Relying on the zeros that resize supplies would be wrong in exactly that case, so PaddedBytes calls memset on the missing part.

For the divisor I use SmallestPackSize, which measures a default-constructed TKSDBExprToken. Such a node has an empty literal, an empty field name and a data size of 0, so only the prefixes and the fixed-size items remain. The result sits in a function-local static, so one node is built for the whole process and not one per record read. Initialisation of such a static is thread-safe in the language, so concurrent unpacking needs nothing more.

A normal node shows that the results hold. Take the literal =, no field name and a 2-byte value. The present formula gives 111 + 1 + 0 + 2 = 114. In the new code the position starts at 0, the 19 prefixes add 76, the fixed-size items add 35, and the literal and the value add 1 and 2, which is again 114. Packed at position 0, the record ends at 114 both ways. With 222 bytes left after a record, the bound is 222 / 111 = 2 arguments before and after.

The inconsistent node is the more interesting input. Suppose FDataSize is 1500, the value buffer holds 1024 bytes, and both texts are empty. Today the size is 1611, and a temporary vector of 1500 bytes supplies 1024 real bytes and 476 zeros. In the new code the size is still 1611, PaddedBytes copies the 1024 bytes and clears the following 476 in place, and no temporary exists. A node whose value buffer is absent passes an available length of 0, so its null Value() pointer is never handed to memcpy. A negative FDataSize is still turned into 0 before the value is written, as the formula also does.

The price is that the list runs more often. Packing one node through the tree packer measures it once there and once inside KSDBExprCopyToBuffer, and then writes it. A measuring run is a few dozen integer additions and touches none of the text or value bytes, so I do not think it is worth passing the size around or changing a signature. The declarations in the header stay as they are, and callers need no adjustment.

A test should pin the numbers down independently of the list: 111 for an empty node and 114 for the example, so that an accidental change of the format fails loudly. It should also check that KSDBExprCopyToBuffer returns the start position plus KSDBExprTotalPackSize for several start positions. For the padding, the useful case packs the inconsistent node into a vector prefilled with a non-zero byte and expects zeros after the real bytes. The existing check in prepare_test.cpp that finds the argument count 12 bytes before the end of the record keeps its meaning, because the count and the arguments offset remain the last two items.

@@ -1,10 +1,10 @@
 /*
  * Copies, compares and serialises single expression nodes, leaving the walk over a tree to the
  * caller. The record functions share one limit for strings too long for a record field, which are
- * then shown as 8-byte references. Packing computes the record size first, grows the buffer once
- * and writes length-prefixed items; unpacking reads the same items in the same order and tests
- * them against the bytes left. The writer, the reader and the size formula therefore have to
- * change together.
+ * then shown as 8-byte references. Packing runs one item list twice, first to add up the record
+ * size and then, after growing the buffer once, to write the length-prefixed items; unpacking
+ * reads the same items in the same order and tests them against the bytes left. The item list
+ * and the reader therefore have to change together.
  */
 #include "engine/sql/ksdbexpr/tree.h"
 
@@ -118,28 +118,27 @@
   }
 }
 
-// The 111 is made up of 19 length prefixes of 4 bytes (76) and 35 bytes of fixed-size items. A
-// node with the literal =, no field name and a 2-byte value takes 111 + 1 + 0 + 2 = 114 bytes.
-int32_t KSDBExprTotalPackSize(const TKSDBExprToken* t) {
-  return 111 + static_cast<int32_t>(t->FTokenLiteral.size()) + static_cast<int32_t>(t->FFieldName.size()) +
-         (t->FDataSize > 0 ? t->FDataSize : 0);
-}
-
 namespace {
 
-// Writes into a buffer that must already be large enough: neither Bytes nor Put32 tests the room,
-// so KSDBExprCopyToBuffer resizes before it creates the writer.
+// Writes the items of a record, or only adds up their size when the buffer is null. A buffer must
+// already be large enough: no function here tests the room, so KSDBExprCopyToBuffer resizes before
+// it creates the writer.
 class PackWriter {
  public:
-  PackWriter(std::vector<uint8_t>& buffer, int32_t pos) : buffer_(buffer), pos_(pos) {}
-  void Bytes(const void* data, int32_t length) {
+  PackWriter(uint8_t* buffer, int32_t pos) : buffer_(buffer), pos_(pos) {}
+  void Bytes(const void* data, int32_t length) { PaddedBytes(data, length, length); }
+  // An item of length bytes of which data holds only the first available ones. The rest is cleared
+  // explicitly, because a rewritten buffer still holds the bytes of an older record.
+  void PaddedBytes(const void* data, int32_t available, int32_t length) {
     // The prefix is written even for an empty item, so the reader finds 19 items whatever the node
     // holds.
     Put32(length);
-    if (length > 0) {
-      std::memcpy(buffer_.data() + pos_, data, static_cast<size_t>(length));
-      pos_ += length;
+    if (buffer_ != nullptr) {
+      int32_t copied = std::min(available, length);
+      if (copied > 0) std::memcpy(buffer_ + pos_, data, static_cast<size_t>(copied));
+      if (length > copied) std::memset(buffer_ + pos_ + copied, 0, static_cast<size_t>(length - copied));
     }
+    pos_ += length;
   }
   template <typename T>
   void Item(T value) {
@@ -149,10 +148,10 @@
 
  private:
   void Put32(int32_t v) {
-    std::memcpy(buffer_.data() + pos_, &v, 4);
+    if (buffer_ != nullptr) std::memcpy(buffer_ + pos_, &v, 4);
     pos_ += 4;
   }
-  std::vector<uint8_t>& buffer_;
+  uint8_t* buffer_;
   int32_t pos_;
 };
 
@@ -199,14 +198,9 @@
   int32_t pos_;
 };
 
-}  // namespace
-
-int32_t KSDBExprCopyToBuffer(const TKSDBExprToken* t, std::vector<uint8_t>& buffer, int32_t pos) {
-  int32_t end = pos + KSDBExprTotalPackSize(t);
-  // The buffer grows but does not shrink, so a record can be rewritten at an earlier position
-  // without losing what follows it.
-  if (static_cast<int32_t>(buffer.size()) < end) buffer.resize(static_cast<size_t>(end), 0);
-  PackWriter w(buffer, pos);
+// The one list of a record's items, run without a buffer for the size and with one for the bytes.
+// KSDBExprCopyFromBuffer reads the items in this order.
+void PutItems(PackWriter& w, const TKSDBExprToken* t) {
   w.Bytes(t->FTokenLiteral.data(), static_cast<int32_t>(t->FTokenLiteral.size()));
   w.Item<uint8_t>(t->FTokenType);
   w.Item<uint8_t>(t->FTokenOperator);
@@ -217,15 +211,9 @@
   // The size is stored as an item of its own and again as the prefix of the value;
   // KSDBExprCopyFromBuffer insists that the two agree.
   w.Item<int32_t>(dataSize);
-  if (dataSize > t->ValueBufferSize()) {
-    // A size beyond the buffer cannot come from a consistent node; pack
-    // zeros for the missing part rather than reading past it.
-    std::vector<uint8_t> padded(static_cast<size_t>(dataSize), 0);
-    if (t->ValueBufferSize() > 0) std::memcpy(padded.data(), t->Value(), static_cast<size_t>(t->ValueBufferSize()));
-    w.Bytes(padded.data(), dataSize);
-  } else {
-    w.Bytes(t->Value(), dataSize);
-  }
+  // A size beyond the buffer cannot come from a consistent node; zeros are packed for the missing
+  // part rather than reading past it.
+  w.PaddedBytes(t->Value(), t->ValueBufferSize(), dataSize);
   w.Item<uint8_t>(t->FIsNull ? 1 : 0);
   w.Item<int32_t>(t->FPartialLength);
   w.Item<uint8_t>(t->FCaseInsensitive ? 1 : 0);
@@ -237,6 +225,35 @@
   w.Item<int32_t>(t->FRightPackOffset);
   w.Item<int32_t>(KSDBArgCount(t));
   w.Item<int32_t>(t->FArgumentsPackOffset);
+}
+
+// The size of a record without literal, field name and value; no record is smaller. It is measured
+// once, on a node in its initial state.
+int32_t SmallestPackSize() {
+  static const int32_t smallest = [] {
+    TKSDBExprToken empty;
+    return KSDBExprTotalPackSize(&empty);
+  }();
+  return smallest;
+}
+
+}  // namespace
+
+// The 19 length prefixes of 4 bytes (76) and the fixed-size items (35) make 111 bytes. A node with
+// the literal =, no field name and a 2-byte value takes 111 + 1 + 0 + 2 = 114 bytes.
+int32_t KSDBExprTotalPackSize(const TKSDBExprToken* t) {
+  PackWriter sizer(nullptr, 0);
+  PutItems(sizer, t);
+  return sizer.Pos();
+}
+
+int32_t KSDBExprCopyToBuffer(const TKSDBExprToken* t, std::vector<uint8_t>& buffer, int32_t pos) {
+  int32_t end = pos + KSDBExprTotalPackSize(t);
+  // The buffer grows but does not shrink, so a record can be rewritten at an earlier position
+  // without losing what follows it.
+  if (static_cast<int32_t>(buffer.size()) < end) buffer.resize(static_cast<size_t>(end), 0);
+  PackWriter w(buffer.data(), pos);
+  PutItems(w, t);
   return w.Pos();
 }
 
@@ -278,7 +295,7 @@
   int32_t end = r.Pos();
   // Dividing the remaining bytes by the smallest record size bounds the count before memory is
   // allocated for it: with 222 bytes left, at most 2 arguments pass.
-  if (count < 0 || count > (size - end) / 111) KSDBExprRaiseCorruptPack();
+  if (count < 0 || count > (size - end) / SmallestPackSize()) KSDBExprRaiseCorruptPack();
   if ((count == 0) != (t->FArgumentsPackOffset == 0)) KSDBExprRaiseCorruptPack();
   // The argument slots start as null pointers; the child links still have to be made from the pack
   // offsets.
